With numbersAsValues set, numberForm gets two kinds of signed integers wrong. A field such as "0x-5" is not a number, yet it is rewritten to "-5", and "-0x-5" even becomes "5". In addition, the smallest long long is not treated as an integer: "-9223372036854775808" gains a ".0", and "-0x8000000000000000" is left as written.

A sign after "0x" should leave the field untouched. The smallest long long should come out as a plain integer, whether it is written in decimal or in hexadecimal. Otherwise imported text is silently changed into a value that nobody wrote.

Both faults come from how numberForm combines std::from_chars with a sign that it handles itself. In the hexadecimal and the decimal branch the leading sign is skipped by hand, the rest is parsed into a long long, and the result is negated if the sign was a minus. That looks harmless, but parsing into a signed type has two consequences that the code does not allow for.

The first is that from_chars accepts a minus sign of its own when the target type is signed. The hexadecimal branch hands it everything after "0x" without checking that a digit comes next. For "0x-5" it therefore receives "-5", parses -5, reaches stop, and the function returns "-5". For "-0x-5" the outer minus is remembered as well, so -5 is negated and the result is "5". By contrast "0x+5" is refused, because from_chars never accepts a plus, so the present behaviour is not even consistent between the two signs.

The worst form of this is "-0x-8000000000000000". There from_chars yields the smallest long long, and negating that value overflows, which is undefined behaviour. The decimal branch does not have this problem, because its loop checks that every character after the sign is a digit before it parses.

The second consequence concerns the range. The digits are parsed as a positive long long and negated afterwards, but the negative range reaches one further than the positive one. For "-9223372036854775808" the digits alone are out of range, so the decimal branch gives up and the field goes on to be read as a double. Integral doubles are written with ".0", so the result is "-9223372036854775808.0", although the text is an integer that fits. In the hexadecimal branch the same value, "-0x8000000000000000", also fails to parse and is returned as written.

I could fix the first fault alone by testing the character after "0x", and the second by comparing against the one special text. That would leave two branches with the same sign arithmetic and two separate patches on top of it. Handing from_chars the sign together with the digits would solve the decimal range, but it cannot work for hexadecimal, where "0x" stands between the sign and the digits. Parsing the magnitude into an unsigned long long deals with both faults at once: from_chars refuses a minus for unsigned types, and the magnitude of the smallest long long fits.

So I put that into one helper, integerValue, which takes the digits, the end, the base and whether the number is negative, and returns a std::optional<long long>. It requires the digits to run right up to stop, then compares the magnitude with LLONG_MAX, or with one more than that if the number is negative. The conversion back needs care, since casting that one extra magnitude to long long and negating it would bring the overflow back. The helper therefore returns LLONG_MIN directly in that case and negates only magnitudes that are at most LLONG_MAX.

With the helper in place, the digit loop in the decimal branch has no job left. An empty rest, as in "-", makes from_chars fail. Text such as "1.5" stops at the point before reaching stop, and a second sign as in "+-5" is refused. In each of these cases the helper returns nothing and the field falls through to the floating-point branch, just as it does today when the loop clears digits. I adjust the comment there, because falling through no longer means only that the number was too large.

With the new lines, "0x-5" and "-0x-5" come back exactly as written, because the hexadecimal branch returns field when the helper returns nothing. "-9223372036854775808" stays the same text without ".0", and "-0x8000000000000000" gives "-9223372036854775808". "-0x10" still gives "-16", and "-0" still gives "0", since the magnitude is zero and negating it changes nothing.

One step beyond the range, the two notations keep their different treatment. "-9223372036854775809" is still read as a double, while "-0x8000000000000001" stays as written. On the positive side, "9223372036854775808" must not benefit from the wider negative limit, which is why the limit depends on the sign. An unsigned parse without that comparison would wrongly let it through as an integer. I state the range in the comment above numberForm, so that this difference is documented.

Tests should pin down "0x-5", "-0x-5" and "-0x-8000000000000000" as unchanged, and the smallest long long in both notations as "-9223372036854775808". They should also cover LLONG_MAX and the value just above it, with both signs, because that is where a wrong limit would show. numberForm is a public static function, so these cases can call it directly. The effect on imports is limited to unquoted fields read with numbersAsValues, which is off by default.

@@ -9,7 +9,9 @@
 #include "services/export/csv_reader.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,30 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c.isSpace(); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The integer whose digits run from `digits` to `stop`, negated when `negative` is set. Nothing
+// when anything but digits stands there or the value does not fit a long long.
+std::optional<long long> integerValue(const char *digits, const char *stop, int base, bool negative)
+{
+    // Read as unsigned, since from_chars takes a "-" of its own for signed types: the caller has
+    // already skipped the sign, and a second one must be refused.
+    unsigned long long magnitude = 0;
+    const auto parsed = std::from_chars(digits, stop, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    const unsigned long long largest = LLONG_MAX;
+    if (magnitude > (negative ? largest + 1 : largest)) {
+        return std::nullopt;
+    }
+    if (magnitude > largest) {
+        // Its magnitude has no positive long long that could be negated.
+        return LLONG_MIN;
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
 
 // The shortest text that reads back as the same double, with ".0" on integral values and
 // exponents written without padding ("1e+21", "1e-7").
@@ -55,7 +81,9 @@
 } // namespace
 
 // Tries plain digits, hexadecimal, decimal and floating point in that order. A refused field comes
-// back untouched, blanks included: " 42 " gives "42", but " abc " stays as it is.
+// back untouched, blanks included: " 42 " gives "42", but " abc " stays as it is. Integers keep
+// their integer form over the whole range of long long; beyond it a decimal one is read as a double
+// and a hexadecimal one is refused.
 QString CsvReader::numberForm(const QString &field)
 {
     // Already in its own form: a plain decimal integer without a leading zero.
@@ -105,39 +133,27 @@
             ++p;
         }
         if (stop - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            long long value = 0;
-            const auto parsed = std::from_chars(p + 2, stop, value, 16);
-            if (parsed.ec == std::errc() && parsed.ptr == stop) {
-                return QString::number(negative ? -value : value);
-            }
-            // A bad digit or a value too large for long long leaves the field as written; "0x1G"
-            // fits none of the later forms either.
+            if (const auto value = integerValue(p + 2, stop, 16, negative)) {
+                return QString::number(*value);
+            }
+            // A bad digit, a sign after the "0x" or a value outside long long leaves the field as
+            // written; "0x1G" and "0x-5" fit none of the later forms either.
             return field;
         }
     }
     // Decimal integer: [sign] digits.
     {
         const char *p = begin;
+        bool negative = false;
         if (p < stop && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        // A sign with nothing after it is not a number, so "-" starts as false here and is refused
-        // below for lack of mantissa digits.
-        bool digits = p < stop;
-        for (const char *q = p; q < stop; ++q) {
-            if (*q < '0' || *q > '9') {
-                digits = false;
-                break;
-            }
-        }
-        if (digits) {
-            long long value = 0;
-            const auto parsed = std::from_chars(p, stop, value, 10);
-            if (parsed.ec == std::errc() && parsed.ptr == stop) {
-                return QString::number(begin[0] == '-' ? -value : value);
-            }
-            // Too large for an integer: read as a double below.
-        }
+            negative = *p == '-';
+            ++p;
+        }
+        if (const auto value = integerValue(p, stop, 10, negative)) {
+            return QString::number(*value);
+        }
+        // Outside long long, or not digits alone: tried as a double below. A sign with nothing
+        // after it is refused there for lack of mantissa digits.
     }
     // Floating point: [sign] digits [. digits] [e [sign] digits], at least one digit.
     {
